`EnrichCamera` takes a context but ignores it. When a request is cancelled or its deadline passes, the run still works through its remaining ONVIF calls, and a failed setup is followed by a full reachability test.

A run with calls still to make should stop once its context has ended. The call under way may finish. The error should match the context's own error through `Is`, not `ErrDeviceUnreachable`. The record should keep what was read, including profiles whose URIs already arrived but no main or sub URL, and carry the address as its name if it has none.

The cause is in the signature of `EnrichCamera`: the first parameter is an unnamed `const Context&`, so nothing in the body can ask whether the run is still wanted. The camera action passes the context of its request and the device scan passes its own, so both callers already supply the information. It is lost at this function's door.

The cost depends on the device. A run makes a setup, then `GetDeviceInformation`, `GetNetworkInterfaces` and `GetProfiles`, and then one `GetStreamUri` per profile. Each exchange has a limit of 5 s, so a slow camera with many profiles can hold a worker for a long time after the user has gone away. Failures of the first two calls and of single stream URIs are only logged, so even a device that has stopped answering does not end the run early at those points.

Take a camera with eight profiles whose context is cancelled while `GetDeviceInformation` is under way. Under the present lines the run goes on to the network interfaces, the profile list and eight stream URIs, which is ten more calls, and then returns a successful result that nobody waits for. Under the new lines the call under way finishes, its manufacturer and model go into the record, and the check before the next call ends the run with "stopped before GetNetworkInterfaces: context canceled".

The failed setup deserves its own look, because there the answer can become wrong and not just late. The reachability test is `onvif::HostReachable(devAddr, dial)`, a TCP test of 2 s. With no dial function from the caller, nothing connects that test to the context. The `onvif` header already declares `DialTCP`, which takes a context and gives up at once when it ends, so I wrap it in a function of the `DialFunc` type and hand that to `HostReachable`. A dial function that the caller supplies is still used as it is.

Dialling under the context brings a trap. A dial that is cut short returns false, exactly like a dial that was refused, and the present branch would turn that false into `ErrDeviceUnreachable`. The scan drops a device on that error, so a cancelled run would claim something about the host that it never found out. I therefore look at the context again after a failed dial, before the unreachable error is built. If the dial succeeds, the host has really answered, and the existing "device reachable" error stays correct even if the context ended in the meantime.

A concrete case for this is a setup that fails, followed by a dial function that cancels the context and returns false. Today the result wraps `ErrDeviceUnreachable`. With the new lines it wraps `ErrCanceled`, the text starts with "stopped before the end of the reachability test", and `Is` against `ErrDeviceUnreachable` is false.

For the error itself I use `Wrap` around what `ctx.Err()` returns. That keeps both `ErrCanceled` and `ErrDeadlineExceeded` testable with `Is`, and the step in front of the cause says how far the run came. Returning the bare context error would also match, but it would lose that position, which is the useful part in a log. Repeating the text through `Errorf` would not do, because a caller could then no longer match the error by identity.

I considered putting the check into one wrapper around `onvif::CallMethod`. The trouble is that the call sites treat failures differently: two of them log and go on, one fails, and the stream loop skips the profile. A context error coming back through the same `Status` would be swallowed at three of those four places unless each of them examined it again. A separate check in front of each call is plainer and leaves the existing failure branches alone.

The other option is to break off an exchange that is already running. `Device::Call` takes no context, so from here that would mean running it on another thread and abandoning it, with a device handle that has to outlive the function. That is a lot of risk to save the rest of one exchange. Checking between calls bounds the delay by the step under way, and a real interruption belongs in the device layer if it is ever needed.

The stream loop needs the most care, because a stop there happens with a list half filled. I move the loop into `readStreams`, which appends to a vector owned by the caller and returns a `Status` that fails only when the context has ended. Both ways out then hand back the same list, and skipping a profile with a failed or blank URI works as before. The function derives its redacted address from `xaddr`, so its log lines keep the form that they have today.

What a stopped run does with that half list is a decision. The record should be filled as far as it got, so the profiles read so far go into `cam.Profiles`. I do not choose a main or sub stream from them, because `pickByArea` compares sizes and a partial list can give the wrong answer. If the 640x360 profile has been read and the 1920x1080 one has not, the small one would become the main stream. `RTSPURL` and `SubStreamURL` stay empty and `Enriched` stays false, so the record cannot pass for a complete one.

The name needs attention too. The address is used as the name only after the device information step or when the setup fails and the host still answers, so a run stopped before either would return a record without a name. Since its error does not wrap `ErrDeviceUnreachable`, a scan may well list the record, and the existing comment says that a listed record is named after its address. The small `stop` helper fills in the address when the name is empty, logs the reason at debug level and goes through `fail`. Whether the scan still reports records after its own context has ended has to be checked there, but the record is usable either way.

There is no check after the last stream URI. If the context ends during that final exchange and at least one URI was found, all the work is done, and throwing away a complete record would gain nothing. In the same way, a `GetProfiles` call that fails by itself keeps its own error, because no further exchange would follow it. A run whose context never ends passes each check and makes the same calls in the same order.

Tests should cover a context cancelled before the call, where the error matches `ErrCanceled`, the name is the address and the fake device sees no request. Another should use an expired deadline and match `ErrDeadlineExceeded`. A third should cancel while the first of several stream URIs is being served, and expect one profile, empty stream URLs and `Enriched` false. The dial case from above belongs there as well, since it pins down that a cancelled run is never reported as an unreachable host.

@@ -4,7 +4,9 @@
  * interfaces, whose failure is only logged, and then the media profiles and their stream URIs,
  * without which it fails. The stream URIs get the device's host, and the profile areas decide
  * which become the main and sub streams. A failed run still returns the fields gathered so far,
- * and the kind of error tells the caller whether the host answered at all.
+ * and the kind of error tells the caller whether the host answered at all. Before each call to the
+ * device the run looks at its context; once that has ended, the run stops with the context's error,
+ * which says nothing about the host.
  */
 #include "server/internal/discovery/camera.h"
 
@@ -111,9 +113,55 @@
   return s;
 }
 
+// Fails once ctx has ended, naming the step that is not taken any more. The context's error is
+// wrapped, so callers can test for it with Is.
+Status checkContext(const Context& ctx, std::string_view step) {
+  if (auto err = ctx.Err()) return Fail(Wrap(fmt::format("stopped before {}", step), *err));
+  return Ok();
+}
+
+// The TCP test after a failed setup. Without a dial function from the caller it dials under ctx, so
+// that the test ends together with the run. False may then also mean that ctx ended.
+bool hostReachable(const Context& ctx, const std::string& devAddr, const onvif::DialFunc& dial) {
+  if (dial) return onvif::HostReachable(devAddr, dial);
+  return onvif::HostReachable(
+      devAddr, [&ctx](std::string_view hostPort, std::chrono::milliseconds timeout) {
+        return onvif::DialTCP(ctx, hostPort, timeout);
+      });
+}
+
+// Asks the device for the stream URI of each profile and appends the usable ones to `found`. Fails
+// only when ctx ends before all are asked for; `found` then holds those read until that moment.
+Status readStreams(const Context& ctx, const onvif::Device& dev, std::string_view xaddr,
+                   const std::vector<onvif::Profile>& profiles, const log::Logger& log,
+                   std::vector<MediaProfile>& found) {
+  const std::string xaddrLog = models::RedactURL(xaddr);
+  // A profile whose URI cannot be fetched or is blank is skipped, so one bad profile does not
+  // spoil the rest; the caller fails only if none is left.
+  for (const auto& p : profiles) {
+    if (auto st = checkContext(ctx, "GetStreamUri"); !st) return st;
+    onvif::GetStreamUriResponse uri;
+    if (auto st = onvif::CallMethod(dev, onvif::GetStreamUri{.ProfileToken = p.Token}, uri); !st) {
+      log.Debug("onvif: GetStreamUri failed",
+                {{"xaddr", xaddrLog}, {"profile", p.Token}, {"err", st.error()}});
+      continue;
+    }
+    std::string u(TrimSpace(uri.Uri));
+    if (u.empty()) continue;
+    u = rewriteHostname(u, xaddr);
+    log.Debug("onvif: stream uri", {{"xaddr", xaddrLog},
+                                    {"profile", p.Token},
+                                    {"uri", models::RedactURL(u)},
+                                    {"width", p.Width},
+                                    {"height", p.Height}});
+    found.push_back(MediaProfile{p.Token, p.Name, p.Width, p.Height, std::move(u)});
+  }
+  return Ok();
+}
+
 }  // namespace
 
-EnrichResult EnrichCamera(const Context&, std::string_view xaddr, const Credentials* creds,
+EnrichResult EnrichCamera(const Context& ctx, std::string_view xaddr, const Credentials* creds,
                           const log::Logger& log, const onvif::DialFunc& dial) {
   EnrichResult r;
   DiscoveredCamera& cam = r.cam;
@@ -135,23 +183,39 @@
   log.Debug("onvif: connecting", {{"xaddr", xaddrLog},
                                   {"dev_addr", models::RedactURL(devAddr)},
                                   {"with_creds", creds != nullptr}});
+  // Ends a run whose context has ended. Its error does not wrap ErrDeviceUnreachable, so the record
+  // may still be listed and needs a name.
+  auto stop = [&](const Error& e) {
+    log.Debug("onvif: enrichment stopped", {{"xaddr", xaddrLog}, {"err", e}});
+    if (cam.Name.empty()) cam.Name = std::string(xaddr);
+    return fail(e);
+  };
+  if (auto st = checkContext(ctx, "connecting"); !st) return stop(st.error());
   auto dev = onvif::NewDevice(devAddr, creds);
-  // A failed setup ends in one of two errors. If the host still accepts a connection, the error
+  // A failed setup ends in one of three errors. If the host still accepts a connection, the error
   // does not wrap ErrDeviceUnreachable and the record is named after its address, so a device scan
-  // can list it. Otherwise the sentinel is wrapped and the scan drops the device.
+  // can list it. If ctx ended before the host was found to answer, the error is the context's.
+  // Otherwise the sentinel is wrapped and the scan drops the device.
   if (!dev) {
-    if (onvif::HostReachable(devAddr, dial)) {
+    if (auto st = checkContext(ctx, "the reachability test"); !st) return stop(st.error());
+    if (hostReachable(ctx, devAddr, dial)) {
       log.Debug("onvif: connect failed but host reachable (needs credentials?)",
                 {{"xaddr", xaddrLog}, {"err", dev.error()}});
       cam.Name = std::string(xaddr);
       return fail(Errorf("onvif setup failed (device reachable): {}", dev.error().Message()));
     }
+    // A dial cut short by ctx looks like a refused one, but it does not show that the host is
+    // unreachable.
+    if (auto st = checkContext(ctx, "the end of the reachability test"); !st) {
+      return stop(st.error());
+    }
     log.Debug("onvif: connect failed, unreachable", {{"xaddr", xaddrLog}, {"err", dev.error()}});
     return fail(Error::Wrapping(fmt::format("{}: connect to {}: {}", ErrDeviceUnreachable.Message(),
                                             xaddrLog, dev.error().Message()),
                                 ErrDeviceUnreachable));
   }
 
+  if (auto st = checkContext(ctx, "GetDeviceInformation"); !st) return stop(st.error());
   onvif::GetDeviceInformationResponse info;
   if (auto st = onvif::CallMethod(*dev, onvif::GetDeviceInformation{}, info); st) {
     cam.Manufacturer = info.Manufacturer;
@@ -172,6 +236,7 @@
   // Covers a failed call as well as a reply without manufacturer and model.
   if (cam.Name.empty()) cam.Name = std::string(xaddr);
 
+  if (auto st = checkContext(ctx, "GetNetworkInterfaces"); !st) return stop(st.error());
   onvif::GetNetworkInterfacesResponse nics;
   if (auto st = onvif::CallMethod(*dev, onvif::GetNetworkInterfaces{}, nics); st) {
     if (nics.HwAddress) {
@@ -181,6 +246,7 @@
     log.Debug("onvif: GetNetworkInterfaces failed", {{"xaddr", xaddrLog}, {"err", st.error()}});
   }
 
+  if (auto st = checkContext(ctx, "GetProfiles"); !st) return stop(st.error());
   onvif::GetProfilesResponse profiles;
   if (auto st = onvif::CallMethod(*dev, onvif::GetProfiles{}, profiles); !st) {
     log.Debug("onvif: GetProfiles failed", {{"xaddr", xaddrLog}, {"err", st.error()}});
@@ -194,24 +260,11 @@
             {{"xaddr", xaddrLog}, {"count", static_cast<int64_t>(profiles.Profiles.size())}});
 
   std::vector<MediaProfile> found;
-  // A profile whose URI cannot be fetched or is blank is skipped, so one bad profile does not
-  // spoil the rest; the run fails only if none is left.
-  for (const auto& p : profiles.Profiles) {
-    onvif::GetStreamUriResponse uri;
-    if (auto st = onvif::CallMethod(*dev, onvif::GetStreamUri{.ProfileToken = p.Token}, uri); !st) {
-      log.Debug("onvif: GetStreamUri failed",
-                {{"xaddr", xaddrLog}, {"profile", p.Token}, {"err", st.error()}});
-      continue;
-    }
-    std::string u(TrimSpace(uri.Uri));
-    if (u.empty()) continue;
-    u = rewriteHostname(u, xaddr);
-    log.Debug("onvif: stream uri", {{"xaddr", xaddrLog},
-                                    {"profile", p.Token},
-                                    {"uri", models::RedactURL(u)},
-                                    {"width", p.Width},
-                                    {"height", p.Height}});
-    found.push_back(MediaProfile{p.Token, p.Name, p.Width, p.Height, std::move(u)});
+  // Main and sub are chosen by comparing all profiles, so a run stopped among them keeps the
+  // profiles it has read but leaves both stream URLs empty.
+  if (auto st = readStreams(ctx, *dev, xaddr, profiles.Profiles, log, found); !st) {
+    cam.Profiles = std::move(found);
+    return stop(st.error());
   }
   if (found.empty()) {
     log.Debug("onvif: no stream URIs found", {{"xaddr", xaddrLog}});
